The transform tests look at a move from only a few sides: sibling names in one list, one parent pointer, a couple of child counts. A move that leaves an object in two lists, loses what hangs below it, or gives it a wrong sibling index can pass. Re-parenting itself is tried with a single small child. We want the sibling-order and parent-change tests to confirm that the whole scene is still consistent after a move, and the parent-change cases to cover leaves, subtrees and roots, with both the local and the world pose kept.

The tests I am looking at ask narrow questions after each change of the tree. The parametrised sibling test compares `Order(panel->transform())` with the expected names and then checks the moved child's own index. The local-layout test checks `child->parent()` plus two child counts. Each of these is right, but each describes one corner of the tree.

A transform tree stores the same fact twice. The parent holds a list of shared pointers to its children, and each child holds a pointer back to its parent. Roots have no parent pointer and sit in the scene's list instead. A move therefore has to take the object out of one list, put it into another and set the pointer, and a mistake in any of these steps leaves the two sides disagreeing.

The cycle test shows how much can slip through. After `from->SetParent(child, true)` it expects `from->parent()` to be null and `child->parent()` to be `from`. Suppose `SetParent` took From out of the scene's roots first and refused the request afterwards. Both pointers would still have the expected values, so the test would pass, although From and Child could no longer be reached from the scene. With a view of the whole scene, the paths "From" and "From/Child" would be missing and the test would fail.

So I want one helper that walks the active scene from its roots and returns the path of every object it meets. While walking, it checks that each object's `parent()` is the transform the walk came from, and that `GetSiblingIndex()` equals its position in the list. For a child, it also checks that `IsChildOf` holds towards the parent and not the other way round. For a root, it checks that `scene()` is the active scene.

The walk needs a guard, because a broken tree is exactly the input it exists for. If an object's parent pointer does not match, the walk records the failure and does not descend further. An object has only one parent pointer, so it can match in one place only. A faulty loop that is reachable from a root therefore ends with a readable failure and not with endless recursion.

I considered using `GameObject::Find` with a path for all of this, but it finds active objects only. Two of the tests here work with an inactive parent, where `Find` would return null for a perfectly healthy tree. Walking the roots and children directly does not depend on activity, so the same check serves the sleeping and the waking cases. I still use `Find` once per re-parenting case, where everything is active, to confirm that the new path leads to the moved object.

The returned paths are sorted. This is deliberate: sibling order already has its own comparison through `Order`, and the header does not say at which position `SetParent` inserts the object in the new list. An appended object is probably what happens, but I do not want to pin something that no declaration promises. The index check inside the walk only requires that index and list position agree, whatever that position is.

To keep the expectations short, the fixture remembers the paths at the end of `SetUp`. A second small helper rewrites them for a move: the path itself and everything that begins with it plus a slash get the new prefix. The slash matters, because "Panel/B" is also the beginning of a path such as "Panel/B1", which belongs to a different object. The roots test spells its nine paths out in full, so at least one expectation does not depend on the remembered list.

The larger gap is the variety of moves. I add a table with a leaf going under its sibling, a subtree going into another tree, a subtree going up one level, a subtree becoming a root, a root going under another root, and a root going deep into a tree. These differ in which list the object leaves and which it enters, and in whether anything hangs below it. Each row runs twice, once for each value of `worldPositionStays`, as two tests over the same table.

For a concrete row, take From moving under To. The new fixture places From at (1, 2, 3), and To sits at (0, 5, 0) with no turn or scale. If the local pose is kept, `localPosition` stays (1, 2, 3) and the world position has to become (1, 7, 3). If the world pose is kept, the world position stays (1, 2, 3), so the local one has to become (1, -3, 3). In both runs "From" and "From/Child" turn into "To/From" and "To/From/Child". The present tests have no counterpart to this: the only time they ask From to move, the request is refused.

In the world-pose runs, checking only the moved object's position and forward vector would miss a lost scale. I therefore hang an object called Tip four units along Z below whatever is moved and compare its world position before and after. If the moved object kept its place but picked up a wrong scale or turn, Tip would land somewhere else. The row that enters From is the interesting one here, since From brings both a turn and a scale that have to be cancelled.

For the local-pose runs, the expected world position comes from the target's `LocalToWorld()` applied to the local position, or from the local position itself when the object becomes a root. That ties the result to the parent's matrix without a hand-computed number in each row. Position, scale and the rotated Z axis are compared with `Near`, as the existing tests do for positions and scales, so rounding does not matter.

The two activity tests need a little care, because they read recorded callbacks. The walk only reads names, links and indices, so I expect it to add nothing to that log. Both tests create extra objects after `SetUp`, so they have to take the remembered paths again once Grandchild or Sleeper exists. Otherwise the comparison would fail on an object that is rightly there.

I leave out two kinds of move. One is setting the same parent again, where the header does not say whether the object keeps its position among its siblings. The other is a cycle through a deeper descendant, which `SetParent` probably refuses too, but that still has to be checked in its implementation before a test relies on it. All existing checks stay as they are, and the opening comment of the file has to mention the second table and the scene walk.

@@ -1,7 +1,10 @@
 /*
  * Checks how a transform tree keeps sibling order, resolves names and paths, and changes parents.
- * One fixture builds a small named tree; the parametrised suite reorders its children, and a
+ * One fixture builds a small named tree; a parametrised suite reorders its children, and a
  * second fixture adds a rotated, scaled parent, a shifted parent and a child to move between them.
+ * A second parametrised suite moves leaves, subtrees and roots through that larger scene.
+ * Tests that move something also compare the paths of the whole scene; collecting those paths
+ * checks that the links of each object agree in both directions.
  * The last two tests move probe components under inactive and active parents and read the recorded
  * callbacks, so each of them must drain the log before the step it measures.
  */
@@ -31,6 +34,7 @@
     // wrong place in the tree.
     GameObject* b1 = GameObject::Create("B1", panel->transform()->Find("B"));
     GameObject::Create("B2", b1->transform());
+    start = Paths();
   }
   // Reads names by index from 0 to childCount() - 1, so the result is the sibling order itself.
   Strings Order(const Transform* t) const {
@@ -38,7 +42,46 @@
     for (int i = 0; i < t->childCount(); ++i) out.push_back(t->GetChild(i)->gameObject()->name());
     return out;
   }
+  // The path of every object in the active scene, sorted, so it tells who sits under whom but not
+  // the sibling order. Unlike GameObject::Find it also sees inactive objects.
+  Strings Paths() const {
+    Strings out;
+    Scene& scene = World::Instance().ActiveScene();
+    int index = 0;
+    for (auto& root : scene.Roots()) {
+      EXPECT_EQ(root->scene(), &scene) << root->name();
+      Walk(root->transform(), nullptr, index++, root->name(), out);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The same paths after the object at oldPath, with all that is under it, has gone to newPath.
+  static Strings Moved(Strings paths, const std::string& oldPath, const std::string& newPath) {
+    for (std::string& p : paths)
+      if (p == oldPath || p.rfind(oldPath + "/", 0) == 0) p = newPath + p.substr(oldPath.size());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Checks that t knows the parent and the index it was reached by, then goes on to its children.
+  static void Walk(Transform* t, Transform* parent, int index, const std::string& path,
+                   Strings& out) {
+    out.push_back(path);
+    EXPECT_EQ(t->GetSiblingIndex(), index) << path;
+    EXPECT_EQ(t->parent(), parent) << path;
+    // An object has one parent link, so stopping here also ends the walk in a tree with a loop.
+    if (t->parent() != parent) return;
+    if (parent) {
+      EXPECT_TRUE(t->IsChildOf(parent)) << path;
+      EXPECT_FALSE(parent->IsChildOf(t)) << path;
+    }
+    for (int i = 0; i < t->childCount(); ++i) {
+      Transform* next = t->GetChild(i);
+      Walk(next, t, i, path + "/" + next->gameObject()->name(), out);
+    }
+  }
   GameObject* panel = nullptr;
+  // Paths() at the end of SetUp; a test that adds objects has to take it again.
+  Strings start;
 };
 
 // Compares per component, not by distance: each of x, y and z must differ by less than 1e-4, which
@@ -74,6 +117,7 @@
   else
     moved->SetSiblingIndex(c.index);
   EXPECT_EQ(Order(panel->transform()), c.order);
+  EXPECT_EQ(Paths(), start);  // no object has changed its parent
   EXPECT_EQ(moved->GetSiblingIndex(),
             static_cast<int>(std::find(c.order.begin(), c.order.end(), c.moved) - c.order.begin()));
 }
@@ -101,6 +145,8 @@
   Strings roots;
   for (auto& r : World::Instance().ActiveScene().Roots()) roots.push_back(r->name());
   EXPECT_EQ(roots, (Strings{"Second", "Third", "Panel"}));
+  EXPECT_EQ(Paths(), (Strings{"Panel", "Panel/A", "Panel/B", "Panel/B/B1", "Panel/B/B1/B2",
+                              "Panel/C", "Panel/D", "Second", "Third"}));
 }
 
 TEST_F(TransformHierarchyTest, FindsChildrenByNameAndPath) {
@@ -138,6 +184,7 @@
     child = GameObject::Create("Child", from)->transform();
     child->localPosition = {1, 0, 0};
     child->rect.anchoredPosition = {12, 34};
+    start = Paths();
   }
   Transform* from = nullptr;
   Transform* to = nullptr;
@@ -147,6 +194,7 @@
 TEST_F(TransformSetParentTest, WithoutWorldPositionStaysKeepsTheLocalLayout) {
   child->SetParent(to, false);
   EXPECT_EQ(child->parent(), to);
+  EXPECT_EQ(Paths(), Moved(start, "From/Child", "To/Child"));
   EXPECT_TRUE(Near(child->localPosition, {1, 0, 0}));
   EXPECT_TRUE(Near(child->localScale, glm::vec3(1.0f)));
   EXPECT_EQ(child->rect.anchoredPosition, glm::vec2(12, 34));
@@ -171,6 +219,7 @@
   EXPECT_EQ(child->parent(), nullptr);
   EXPECT_TRUE(Near(child->position(), pos));
   EXPECT_EQ(child->gameObject()->scene(), &World::Instance().ActiveScene());
+  EXPECT_EQ(Paths(), Moved(start, "From/Child", "Child"));
 }
 
 TEST_F(TransformSetParentTest, RefusesToMakeACycle) {
@@ -178,11 +227,85 @@
   from->SetParent(child, true);
   EXPECT_EQ(from->parent(), nullptr);
   EXPECT_EQ(child->parent(), from);
-}
+  // Both must also still be reachable from the scene, at their old places.
+  EXPECT_EQ(Paths(), start);
+}
+
+struct ReparentCase {
+  const char* name;
+  const char* moved;
+  const char* target;  // nullptr: out to a root of the scene
+  const char* path;    // where the moved object is found afterwards
+};
+void PrintTo(const ReparentCase& c, std::ostream* os) { *os << c.name; }
+
+class ReparentTest : public TransformSetParentTest,
+                     public ::testing::WithParamInterface<ReparentCase> {
+ protected:
+  // Tip hangs off the moved object, so its world position shows a lost turn or scale.
+  void SetUp() override {
+    TransformSetParentTest::SetUp();
+    const auto& c = GetParam();
+    moved = GameObject::Find(c.moved)->transform();
+    target = c.target ? GameObject::Find(c.target)->transform() : nullptr;
+    moved->localPosition = {1, 2, 3};
+    tip = GameObject::Create("Tip", moved)->transform();
+    tip->localPosition = {0, 0, 4};
+    start = Paths();
+  }
+  // The moved object took all that is under it along, and every other object stayed in place.
+  void ExpectArrived() const {
+    const auto& c = GetParam();
+    EXPECT_EQ(moved->parent(), target);
+    EXPECT_EQ(Paths(), Moved(start, c.moved, c.path));
+    EXPECT_EQ(GameObject::Find(c.path), moved->gameObject());
+  }
+  Transform* moved = nullptr;
+  Transform* target = nullptr;
+  Transform* tip = nullptr;
+};
+
+TEST_P(ReparentTest, CarriesTheSubtreeAndKeepsTheLocalPose) {
+  const glm::vec3 local = moved->localPosition;
+  const glm::vec3 scale = moved->localScale;
+  const glm::vec3 axis = moved->localRotation * glm::vec3(0, 0, 1);
+  const glm::vec3 world =
+      target ? glm::vec3(target->LocalToWorld() * glm::vec4(local, 1.0f)) : local;
+  moved->SetParent(target, false);
+  ExpectArrived();
+  EXPECT_TRUE(Near(moved->localPosition, local));
+  EXPECT_TRUE(Near(moved->localScale, scale));
+  EXPECT_TRUE(Near(moved->localRotation * glm::vec3(0, 0, 1), axis));
+  EXPECT_TRUE(Near(moved->position(), world));
+}
+
+TEST_P(ReparentTest, CarriesTheSubtreeAndKeepsTheWorldPose) {
+  const glm::vec3 pos = moved->position();
+  const glm::vec3 fwd = moved->forward();
+  const glm::vec3 tipPos = tip->position();
+  moved->SetParent(target, true);
+  ExpectArrived();
+  EXPECT_TRUE(Near(moved->position(), pos));
+  EXPECT_TRUE(Near(moved->forward(), fwd));
+  EXPECT_TRUE(Near(tip->position(), tipPos));
+}
+
+// From is turned and scaled, so the row that enters it has to cancel both to keep the world pose.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ReparentTest,
+    ::testing::Values(
+        ReparentCase{"LeafUnderItsSibling", "Panel/A", "Panel/C", "Panel/C/A"},
+        ReparentCase{"SubtreeIntoAnotherTree", "Panel/B", "From", "From/B"},
+        ReparentCase{"SubtreeUpOneLevel", "Panel/B/B1", "Panel", "Panel/B1"},
+        ReparentCase{"SubtreeOutToARoot", "Panel/B/B1", nullptr, "B1"},
+        ReparentCase{"RootUnderARoot", "From", "To", "To/From"},
+        ReparentCase{"RootDeepIntoATree", "From", "Panel/B/B1/B2", "Panel/B/B1/B2/From"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformSetParentTest, IntoAnInactiveParentSleepsTheTreeAndOutOfItWakesIt) {
   CallProbe* probe = child->gameObject()->AddComponent<CallProbe>();
   MakeProbe("Grandchild", child);
+  start = Paths();
   to->gameObject()->SetActive(false);
   Tick();
   // Drops the start-up callbacks, so that the next list holds just what SetParent causes.
@@ -192,6 +315,7 @@
   // Read before any Tick: the callbacks run inside SetParent, parent before child.
   EXPECT_EQ(TakeCalls(), (Strings{"Child.OnDisable", "Grandchild.OnDisable"}));
   EXPECT_FALSE(probe->isActiveAndEnabled());
+  EXPECT_EQ(Paths(), Moved(start, "From/Child", "To/Child"));
   Tick();
   EXPECT_EQ(TakeCalls(), Strings{});
 
@@ -206,8 +330,10 @@
 TEST_F(TransformSetParentTest, OutOfAnInactiveParentAwakesWhatNeverWasActive) {
   to->gameObject()->SetActive(false);
   CallProbe* sleeper = MakeProbe("Sleeper", to);
+  start = Paths();
   EXPECT_EQ(TakeCalls(), Strings{});
   sleeper->transform()->SetParent(from, false);
+  EXPECT_EQ(Paths(), Moved(start, "To/Sleeper", "From/Sleeper"));
   // Awake and OnEnable run at once, while Start waits for the next Tick.
   EXPECT_EQ(TakeCalls(), (Strings{"Sleeper.Awake", "Sleeper.OnEnable"}));
   Tick();
